The install tests pack each payload with a checksum for every file, so an archive packed before files carried checksums is never run through the setup here. Cover that older form: a payload without checksums should install completely, with its files written byte for byte, and one cut in half should still be refused as damaged, with the destination left empty. Existing tests keep the payloads they have.

Pack calls PackInMemory with only the items, the archive and the error string, so it takes that function's default, FileChecksums::Stored. An archive built through Pack therefore carries the CRC-32 of each file in the first reserved field of its entry and the marker 0x31435243 in the second. The format also allows an entry without the marker, which simply carries no check value, and PackInMemory can already build such an archive with FileChecksums::None. The gap is that Pack offers no way to ask for it, so an install step that wrongly insisted on a checksum would go unnoticed by these tests.

I give Pack a second parameter that defaults to FileChecksums::Stored and is handed on to PackInMemory. With the default, the present calls compile as they are and produce the same archives. Calling PackInMemory directly in the new tests would also work, but it would repeat the error string and the EXPECT_TRUE that Pack exists to hold. Clearing the reserved fields in a packed archive by hand would tie the tests to field offsets for something the writer already does.

Take README.TXT from SmallProduct, which has 100 bytes. Under the present Pack its entry has the marker, and EntryChecksum returns true with the CRC of those bytes. With FileChecksums::None both reserved fields stay 0, so EntryChecksum returns false. The first new test checks this for every entry before it starts the runner; otherwise a mistake in passing the option on would turn the test into a second copy of an ordinary install. Directory entries need no special case, because they carry no checksum in either form.

The install itself should end with exit code 0, show AllStatuses in order, leave each file with the bytes that were packed, and record the destination in "pth". I do not assert anything about message boxes, because a machine without DirectDraw shows a warning there and still completes, and that has nothing to do with checksums. Nor do I flip a bit in an archive without checksums: the result would depend on whether the decoder happens to notice the damage, and I have no promised outcome to pin down.

Truncation is different, since it breaks the layout: the last block must end at the end of the archive. For a payload of n bytes the second test keeps the first n / 2, so the stored offsets and lengths point past the end whether or not a checksum is present. The setup is documented to refuse a damaged payload with code 4 before it writes anything, so I expect FatalDamagedPayload and an empty destination. Keeping this in a test of its own means that a failure says directly whether the complete or the truncated archive went wrong. Only the tests change; the setup should need nothing for either case.

@@ -47,10 +47,11 @@
   };
 }
 
-std::vector<uint8_t> Pack(const std::vector<MemoryItem>& items) {
+std::vector<uint8_t> Pack(const std::vector<MemoryItem>& items,
+                          FileChecksums checksums = FileChecksums::Stored) {
   std::vector<uint8_t> archive;
   std::string error;
-  EXPECT_TRUE(PackInMemory(items, &archive, &error)) << error;
+  EXPECT_TRUE(PackInMemory(items, &archive, &error, checksums)) << error;
   return archive;
 }
 
@@ -458,6 +459,36 @@
   ExpectAsBefore(before, destination_);
   EXPECT_EQ(ReadWholeFile(destination_ + "\\SAVED.GAM"), "kept");
   EXPECT_FALSE(ReadRegistryValue(ProductKey, "pth").present);
+}
+
+// An archive as packed before files had checksums: no entry has a check value to
+// compare its decoded file with, and the installation completes all the same.
+TEST_F(Install, PayloadWithoutChecksumsInstallsCompletely) {
+  std::vector<MemoryItem> product = SmallProduct();
+  std::vector<uint8_t> payload = Pack(product, FileChecksums::None);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(payload.data()));
+  for (int32_t i = 0; i < reader.EntryCount(); ++i) {
+    uint32_t crc = 0;
+    EXPECT_FALSE(reader.EntryChecksum(i, &crc)) << reader.Path(i);
+  }
+  reader.Close();
+  PrepareRunner(&payload);
+  InstallRun run = Run(destination_, "Games", false);
+  ASSERT_TRUE(run.child.started);
+  EXPECT_EQ(run.child.exitCode, 0u);
+  EXPECT_EQ(run.statuses, AllStatuses);
+  ExpectExtracted(destination_, product);
+  EXPECT_EQ(ReadRegistryValue(ProductKey, "pth").Text(), destination_);
+}
+
+// Without checksums the archive's layout alone still gives a truncated one away.
+TEST_F(Install, TruncatedPayloadWithoutChecksumsIsFatalFourBeforeAnythingIsWritten) {
+  std::vector<uint8_t> payload = Pack(SmallProduct(), FileChecksums::None);
+  std::vector<uint8_t> truncated(payload.begin(), payload.begin() + payload.size() / 2);
+  PrepareRunner(&truncated);
+  ExpectFatal(Run(destination_, "Games", false), FatalDamagedPayload);
+  EXPECT_TRUE(IsDirectoryEmpty(destination_));
 }
 
 // The destination and the parents that were made for this run go with what was
